In the `GraphStates` tests, the table behind `ReadonlyAndRelevanceReachDescendantsAndAttributes` is hard to read. Its cases nest unnamed pairs, so a MIP's path and expression are read back as `first` and `second`. The dispatch query is guessed by comparing pointers to virtual member functions, whose result C++ leaves unspecified. The list of nodes under `/d/g` is repeated, and remarks refer to cases by row number. Make the table say what each part means, and have each case state explicitly which dispatch flag belongs to its state. Every case must keep its present writes and expectations.

`InheritanceCase` describes one scenario: MIPs to insert, values to write, a state query, the answers expected afterwards, and the nodes that must announce a change. The information is all there, but the types hide it. `mips` is a vector of `std::pair<MipKind, std::pair<std::string, std::string>>`, where nothing says that the first inner string is a path and the second an expression. The comment at the top of the struct tries to make up for that by listing the fields in words.

The cost shows where the table is consumed. The loop unpacks each MIP as `[kind, mip]` and then calls `Insert(kind, mip.first, mip.second)`. For the first case, `mip.first` is `/d/g` and `mip.second` is `../switch = 'on'`, but a reader has to go back to the table to learn that. Both are plain strings, so swapping them would compile and only fail at run time.

The more serious weakness is how the test picks the dispatch query. A case carries only `query`, and the loop chooses `shouldDispatchRelevant` when `c.query == &IMDGraph::isRelevant`, and `shouldDispatchReadonly` otherwise. These are virtual functions of `IMDGraph`, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Common compilers probably give the expected answer, but the test should not depend on that.

The fallback branch is also too generous. If someone added a case with `&IMDGraph::isRequired`, the comparison would be false and the test would quietly ask `shouldDispatchReadonly`, which has nothing to do with the required state. The resulting failure, or accidental pass, would say little about the mistake. With the new table, a case has to supply both queries together, so there is no default to fall into.

I therefore introduce `InheritedState`, which holds the query that reads a state and the query that reads its dispatch flag. Two constants, `kRelevant` and `kReadonly`, pair the functions once. Each case names one of them, and the loop uses `c.state.query` for the answers and `c.state.dispatch` for the announcements. No comparison of member pointers remains in this test.

An alternative is to put both function pointers into each case as separate fields. That would also remove the comparison, but it would repeat the same pairing in all six cases and let one of them combine `isRelevant` with `shouldDispatchReadonly` by accident. Another option is an enum with a switch, but that keeps a mapping in the loop for what is simply a pair of values. Shared constants are shorter and keep the correspondence in one place.

For the pairs, I use small aggregates nested inside `InheritanceCase`: `Mip` with `kind`, `path` and `expression`, `Write` with `path` and `value`, and `Answer` with `path` and `expected`. Nesting them keeps such general names out of the surrounding namespace. They remain plain aggregates, so the braced table syntax still works, and a MIP loses one level of braces.

The first case shows the effect. Today its MIP is written `{MipKind::Relevant, {"/d/g", "../switch = 'on'"}}`; afterwards it is `{MipKind::Relevant, "/d/g", "../switch = 'on'"}`. The loop unpacks it as `[kind, path, expression]` and passes those three names to `Insert`. The arguments that reach `Insert` are the same as before: the relevant kind, `/d/g` and `../switch = 'on'`.

The writes and the answers need no change in their table rows, because `{"/d/switch", "off"}` initialises a `Write` just as it initialised a pair, and `{"/d/g", false}` does the same for an `Answer`. Structured bindings also accept these aggregates, so the answers loop keeps its `[path, expected]` form. I considered leaving these two as pairs, since their bindings already give them names. Converting them as well makes the struct readable on its own and lets the comment that lists its contents go.

The list of six nodes from `/d/g` to `/d/g/k/leaf/text()` is the other obstacle. It stands in three cases as the expected announcements and again in the loop that collects the actual ones. A reader has to compare the long lists to see that they are the same. I name it `subtree` inside the test, so those three cases say directly that the whole subtree announces the change. The case about the attribute's own relevance keeps its explicit single entry, `/d/g/k/@at`, and the cases that expect no announcement keep their empty lists.

Sharing the list between expectation and collection does not weaken the check. The loop already asks exactly these six nodes, and the expected set already contains exactly these six in the three cases. If the graph failed to announce `/d/g/@at`, the collected set would have five members against an expected six, and the comparison would fail as it does now. I keep `subtree` local to the test because nothing else needs it and a namespace-scope vector of strings would add static initialisation for no gain.

Two comments need care. The remark above the table speaks of the second and fifth rows, which becomes false as soon as someone inserts or reorders a case. I put each explanation directly above the case it describes: k turning relevant again while g stays non-relevant, and k's readonly expression turning false while g stays readonly. The comment on `announced` also says the nodes are below `/d/g`, although the lists include `/d/g` itself, so I word it as the `/d/g` subtree.

On the language side, nothing new is required. Designated initialisers would be another way to label the fields, but they would lengthen every line of the table, including case names that are already long. Named types, together with `kRelevant` and `kReadonly`, label the parts that are unclear today, while the case name, the writes and the answers are easy to recognise by shape and position.

What the test has to pin down stays as it is: six cases with the same names, expressions, writes in the same order, expected answers and expected announcements. For the first case, `isRelevant` must still be false for `/d/g` and true for `/d/own` after the switch goes off, and `shouldDispatchRelevant` must be set on all six nodes of the subtree. I add no further case, because the purpose is to make the existing checks legible and to make their choice of dispatch query well defined.

@@ -86,16 +86,38 @@
     }
 }
 
+// A state that descendants and attributes inherit: the query that reads it, and the query that
+// reads its dispatch flag.
+struct InheritedState {
+    Query query;
+    Query dispatch;
+};
+
+constexpr InheritedState kRelevant{&IMDGraph::isRelevant, &IMDGraph::shouldDispatchRelevant};
+constexpr InheritedState kReadonly{&IMDGraph::isReadonly, &IMDGraph::shouldDispatchReadonly};
+
 // Each step sets one value and recalculates; then each listed node answers.
 struct InheritanceCase {
-    // The list of MIPs, the (path, value) writes, the state query, and each node's expected answer
-    // after the last write.
+    struct Mip {
+        MipKind kind;
+        std::string path;
+        std::string expression;
+    };
+    struct Write {
+        std::string path;
+        std::string value;
+    };
+    struct Answer {
+        std::string path;
+        bool expected;
+    };
+
     std::string name;
-    std::vector<std::pair<MipKind, std::pair<std::string, std::string>>> mips;
-    std::vector<std::pair<std::string, std::string>> steps;
-    Query query;
-    std::vector<std::pair<std::string, bool>> answers;
-    std::vector<std::string> announced;  // nodes below /d/g whose dispatch bit the last step set
+    std::vector<Mip> mips;
+    std::vector<Write> steps;
+    InheritedState state;
+    std::vector<Answer> answers;         // what `state.query` says after the last step
+    std::vector<std::string> announced;  // nodes of the /d/g subtree whose flag the last step set
 };
 
 // g carries an attribute and a child k, which has its own attribute and a leaf. switch drives g's
@@ -106,51 +128,54 @@
 
 TEST_F(GraphStates, ReadonlyAndRelevanceReachDescendantsAndAttributes)
 {
-    // In the second and fifth rows, k's own expression flips, but g's state still decides. In the
-    // second row the last write makes k relevant on its own, yet nothing is announced, because the
-    // state k inherits did not change.
+    // Every node of kTree that takes its state from g, g itself included.
+    const std::vector<std::string> subtree{"/d/g",       "/d/g/@at",    "/d/g/k",
+                                           "/d/g/k/@at", "/d/g/k/leaf", "/d/g/k/leaf/text()"};
     const std::vector<InheritanceCase> cases{
         {"a non-relevant element takes its children and attributes along",
-         {{MipKind::Relevant, {"/d/g", "../switch = 'on'"}}},
+         {{MipKind::Relevant, "/d/g", "../switch = 'on'"}},
          {{"/d/switch", "off"}},
-         &IMDGraph::isRelevant,
+         kRelevant,
          {{"/d/g", false},
           {"/d/g/@at", false},
           {"/d/g/k", false},
           {"/d/g/k/@at", false},
           {"/d/g/k/leaf", false},
           {"/d/own", true}},
-         {"/d/g", "/d/g/@at", "/d/g/k", "/d/g/k/@at", "/d/g/k/leaf", "/d/g/k/leaf/text()"}},
+         subtree},
+        // The last write makes k relevant on its own, yet nothing is announced: g is still
+        // non-relevant, so the state k inherits did not change.
         {"a descendant that turns relevant on its own stays non-relevant under a non-relevant ancestor",
-         {{MipKind::Relevant, {"/d/g", "../switch = 'on'"}},
-          {MipKind::Relevant, {"/d/g/k", "/d/own = 'on'"}}},
+         {{MipKind::Relevant, "/d/g", "../switch = 'on'"},
+          {MipKind::Relevant, "/d/g/k", "/d/own = 'on'"}},
          {{"/d/own", "off"}, {"/d/switch", "off"}, {"/d/own", "on"}},
-         &IMDGraph::isRelevant,
+         kRelevant,
          {{"/d/g", false}, {"/d/g/k", false}, {"/d/g/k/leaf", false}, {"/d/g/k/@at", false}},
          {}},
         {"relevance comes back to the whole subtree",
-         {{MipKind::Relevant, {"/d/g", "../switch = 'on'"}}},
+         {{MipKind::Relevant, "/d/g", "../switch = 'on'"}},
          {{"/d/switch", "off"}, {"/d/switch", "on"}},
-         &IMDGraph::isRelevant,
+         kRelevant,
          {{"/d/g", true}, {"/d/g/k/leaf", true}, {"/d/g/k/@at", true}},
-         {"/d/g", "/d/g/@at", "/d/g/k", "/d/g/k/@at", "/d/g/k/leaf", "/d/g/k/leaf/text()"}},
+         subtree},
         {"a readonly element makes its descendants and attributes readonly",
-         {{MipKind::Readonly, {"/d/g", "../switch = 'on'"}}},
+         {{MipKind::Readonly, "/d/g", "../switch = 'on'"}},
          {{"/d/switch", "off"}, {"/d/switch", "on"}},
-         &IMDGraph::isReadonly,
+         kReadonly,
          {{"/d/g", true}, {"/d/g/@at", true}, {"/d/g/k/leaf", true}, {"/d/own", false}},
-         {"/d/g", "/d/g/@at", "/d/g/k", "/d/g/k/@at", "/d/g/k/leaf", "/d/g/k/leaf/text()"}},
+         subtree},
+        // The write turns k's own expression false, but g is readonly and still decides.
         {"a descendant that stops being readonly on its own stays readonly under a readonly ancestor",
-         {{MipKind::Readonly, {"/d/g", "../switch = 'on'"}},
-          {MipKind::Readonly, {"/d/g/k", "/d/own = 'on'"}}},
+         {{MipKind::Readonly, "/d/g", "../switch = 'on'"},
+          {MipKind::Readonly, "/d/g/k", "/d/own = 'on'"}},
          {{"/d/own", "off"}},
-         &IMDGraph::isReadonly,
+         kReadonly,
          {{"/d/g/k", true}, {"/d/g/k/leaf", true}, {"/d/g/k/@at", true}},
          {}},
         {"an attribute's own relevance counts too",
-         {{MipKind::Relevant, {"/d/g/k/@at", "/d/switch = 'on'"}}},
+         {{MipKind::Relevant, "/d/g/k/@at", "/d/switch = 'on'"}},
          {{"/d/switch", "off"}},
-         &IMDGraph::isRelevant,
+         kRelevant,
          {{"/d/g/k/@at", false}, {"/d/g/k", true}, {"/d/g/@at", true}},
          {"/d/g/k/@at"}},
     };
@@ -158,7 +183,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(graph->clear(), S_OK);
         Load(kTree);
-        for (const auto& [kind, mip] : c.mips) ASSERT_EQ(Insert(kind, mip.first, mip.second), S_OK);
+        for (const auto& [kind, path, expression] : c.mips) ASSERT_EQ(Insert(kind, path, expression), S_OK);
         Build();
         // Drops the announcements that every node gets from a build.
         ASSERT_EQ(graph->clearDispatchFlags(), S_OK);
@@ -170,13 +195,10 @@
             ASSERT_EQ(Set(path, value), S_OK);
             changed = Recalculate();
         }
-        for (const auto& [path, expected] : c.answers) EXPECT_EQ(Ask(c.query, path), expected) << path;
-        Query dispatch = c.query == &IMDGraph::isRelevant ? &IMDGraph::shouldDispatchRelevant
-                                                          : &IMDGraph::shouldDispatchReadonly;
+        for (const auto& [path, expected] : c.answers) EXPECT_EQ(Ask(c.state.query, path), expected) << path;
         std::set<std::string> announced;
-        for (const auto& path :
-             {"/d/g", "/d/g/@at", "/d/g/k", "/d/g/k/@at", "/d/g/k/leaf", "/d/g/k/leaf/text()"})
-            if (Ask(dispatch, path)) announced.insert(path);
+        for (const auto& path : subtree)
+            if (Ask(c.state.dispatch, path)) announced.insert(path);
         EXPECT_EQ(announced, std::set<std::string>(c.announced.begin(), c.announced.end()));
         // Every node whose flag was set must also be in the changed set from the last
         // recalculation.
